When one of the built-in template tests fails, the output often does not say enough to find the cause. If the executable mapping is refused, the process simply crashes while copying the templates, with no reason given. An unknown template name is reported without the names that do exist. Failures in the byte comparison and time add/subtract tables omit the inputs, and a changed floating-point control word is shown only in decimal. Please make these failures explain themselves, with operands, expected values and bit patterns where they matter. What is checked must stay the same.

These tests execute raw machine code, so a failure seldom comes with a useful stack trace or source line. The failure text is most of what a maintainer has to work with. In several places that text leaves out what the test knows at that moment, and I want to fill those places without changing what passes or fails.

The most serious case is the mapping. The constructor casts the result of mmap straight into memory_ and then copies templates to it. On failure mmap returns MAP_FAILED, which is not null but an address with all bits set, so the first memcpy writes to an invalid address and the process most likely dies with a segmentation fault. The request asks for memory that is writable and executable at once, which a hardened system may refuse by policy. In that case the cause lies in the environment, yet the crash looks like a broken template.

I check for MAP_FAILED right after the call, print the requested size and the strerror text to stderr, and abort. Recording a test failure and carrying on looks gentler, but it does not work well here. With no entries, get would return null, and a test that calls the result would crash anyway, after a second and misleading message about a missing template. Since the process already dies in this situation, abort only adds the reason. The errno value has to be read before anything else can overwrite it, and using it as an argument of the fprintf call does that.

The lookup has a smaller gap. An unknown name gives "no template" and the name, then null. The usual cause is probably a typing mistake or a renamed entry, and in both cases the next question is which names exist. I collect the names from entries_ and append them to the same message. For a request such as "_memcopy", the present text stops after that name, while the new text goes on to list the names in the table, so "_memcpy" is easy to spot. The null return stays, because callers of get depend on its type and not on any new behaviour.

The byte comparison table is checked in a loop by a single EXPECT_EQ, so the reported line number is the same for every row. Take the row that compares {0} with {0xFF} and expects -1. A template that compared signed bytes would return 1, because 0xFF is then -1. Today the output shows 1 against -1 and the two expressions, but not which bytes were compared. I add both vectors and the count to the message. testing::PrintToString already prints containers, so a byte formatter of my own would be needless code. The count matters because the row with {3, 9} and {3, 1} compares only one byte, and the vectors alone would make the expected 0 look wrong.

The time table has the same problem, and decimal output makes it worse. These values are 64 bits wide, and the test is about carries and borrows between two 32-bit halves. I add a small function, time_text, that gives a value in decimal and as two hexadecimal halves. Consider 5 - 7 with a lost borrow: the result would be 4294967294 where -2 is wanted. Today those two decimals are all the reader gets. With the new text the result reads 0x00000000:FFFFFFFE and the wanted value 0xFFFFFFFF:FFFFFFFE, so it is plain that only the high half is wrong. The operands appear in the same message.

The check that stores the result over the first operand gets a message too. It adds 1 to 0xFFFFFFFF in place, and the message says that the operand and the result share storage, which the bare expression x does not convey.

time_text converts the value to uint64_t before shifting, so a negative time gives its bit pattern without depending on a signed right shift. The longest decimal form has 20 characters and the rest needs 22, so with the terminator 43 bytes are used and a buffer of 48 is enough.

The last place is the control word. If a template left truncation switched on, the word would be 0x0E7F instead of 0x027F, and today that appears as 3711 against 639. The rounding and precision fields are bit fields, so only the hexadecimal form is readable at a glance. I format both words into a buffer just before the check. This happens after the second fnstcw, so it cannot affect the value being compared.

The compared expressions and expected values all stay as they are, so a run that passes now still passes and prints nothing new. No additional test is needed for the messages themselves. The new code needs cerrno, cstdio and cstdlib for errno, the formatted output and abort, while strerror comes from cstring, which is already included.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +27,16 @@
     // starts on a 16-byte boundary.
     for (const auto& t : x86::kBuiltinTemplates) total += (t.size + 15) & ~size_t(15);
     size_ = total;
-    memory_ = static_cast<unsigned char*>(
-        mmap(nullptr, total, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* mapping =
+        mmap(nullptr, total, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+      // A system may refuse memory that is both writable and executable. No template can be called
+      // without it, so give the reason and stop instead of crashing in the copy below.
+      fprintf(stderr, "cannot map %zu writable and executable bytes for the templates: %s\n", total,
+              strerror(errno));
+      abort();
+    }
+    memory_ = static_cast<unsigned char*>(mapping);
     size_t at = 0;
     for (const auto& t : x86::kBuiltinTemplates) {
       memcpy(memory_ + at, t.bytes, t.size);
@@ -41,7 +52,10 @@
   F get(const std::string& name) const {
     for (const auto& e : entries_)
       if (e.first == name) return reinterpret_cast<F>(e.second);
-    ADD_FAILURE() << "no template " << name;
+    // The names that do exist make a misspelt or renamed entry easy to spot.
+    std::string known;
+    for (const auto& e : entries_) known += " " + e.first;
+    ADD_FAILURE() << "no template " << name << ", the table has:" << known;
     return nullptr;
   }
 
@@ -126,7 +140,21 @@
       {{5, 6, 7}, {5, 6, 7}, 3, 0}, {{0}, {0xFF}, 1, -1},         {{3, 9}, {3, 1}, 1, 0},
   };
   auto cmp = templates().get<MemcmpFn>("_memcmp");
-  for (const auto& c : cases) EXPECT_EQ(cmp(c.a.data(), c.b.data(), c.count), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmp(c.a.data(), c.b.data(), c.count), c.result)
+        << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b) << ", count "
+        << c.count;
+  }
+}
+
+// A time for failure messages: in decimal, and as its high and low 32-bit halves in hex, where a
+// lost carry or borrow shows at once.
+std::string time_text(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  char text[48];
+  snprintf(text, sizeof(text), "%lld (0x%08X:%08X)", static_cast<long long>(value),
+           static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits & 0xFFFFFFFFu));
+  return text;
 }
 
 TEST(X86Templates, TimeAddAndSubCarry) {
@@ -145,14 +173,17 @@
   for (const auto& c : cases) {
     int64_t r = 0;
     add(&r, &c.a, &c.b);
-    EXPECT_EQ(r, c.sum);
+    EXPECT_EQ(r, c.sum) << time_text(c.a) << " + " << time_text(c.b) << " gave " << time_text(r)
+                        << ", want " << time_text(c.sum);
     sub(&r, &c.a, &c.b);
-    EXPECT_EQ(r, c.difference);
+    EXPECT_EQ(r, c.difference) << time_text(c.a) << " - " << time_text(c.b) << " gave "
+                               << time_text(r) << ", want " << time_text(c.difference);
   }
   // The result may be one of the operands.
   int64_t x = 0xFFFFFFFFLL, one = 1;
   add(&x, &x, &one);
-  EXPECT_EQ(x, 0x100000000LL);
+  EXPECT_EQ(x, 0x100000000LL) << "sum stored over its first operand gave " << time_text(x)
+                              << ", want " << time_text(0x100000000LL);
 }
 
 TEST(X86Templates, TimeMultiplyAndDivide) {
@@ -201,7 +232,11 @@
   EXPECT_EQ(r, INT64_MAX / 2);
   // Read after the calls above, so a template that changes the control word must have put it back.
   asm volatile("fnstcw %0" : "=m"(control));
-  EXPECT_EQ(control, kernel_control);
+  // In hex the rounding bits (0x0C00) and the precision bits (0x0300) can be told apart.
+  char control_text[64];
+  snprintf(control_text, sizeof(control_text), "control word 0x%04X, want 0x%04X",
+           static_cast<unsigned>(control), static_cast<unsigned>(kernel_control));
+  EXPECT_EQ(control, kernel_control) << control_text;
   // Unlike quotients, products round to nearest: about 2.7 becomes 3.
   mul_r(&r, &ten, 0.27f);
   EXPECT_EQ(r, 3);
